Esc goes unanswered for long stretches of the disk sort: a descending sort notices it only when a whole gap is finished, and the final order check ignores it. Both should stop soon after Esc on large files, with QSORT returning -1 and no record lost.

descendingDiskSort calls escWaiting only after a gap has been worked through completely, and only if another gap follows. Each gap repeats its passes over a chain until one makes no swap, so a single gap can mean a great many comparisons. The last one, gap 1, is followed by no poll at all. finalCheck has a similar problem: it never polls, and it goes back to record 2 after every swap, so a scan that finds misplaced pairs can run far longer than one pass over the file.

I want to poll inside both loops, but not at every step. A poll goes through PromptIo to the keyboard, which probably costs more than comparing two keys from a mapped file. Counting steps and polling at each 1000th keeps that cost small. In finalCheck the counter has to carry on across restarts, because a count derived from r would never reach the interval if the scan kept restarting early. I make it an int64_t, since repeated passes could exceed 32 bits. The existing poll between gaps stays, so small files still react there as they do now.

Take a descending sort of 3000 records. The first gap is 1500, and it needs at least 1500 comparisons. Today an Esc pressed at the start is seen only after that gap is done; with the counter it is seen at the 1000th comparison. For an ascending sort of 3000 records already in order, finalCheck makes 2999 steps. An Esc pressed as it begins is ignored today and QSORT returns 0; with the counter the check stops at step 1000 and QSORT returns -1. With 500 ordered records the check makes 499 steps, never polls, and the result is still 0.

The poll comes before the keys are read, so no swap is ever half done when the sort stops, and every record is still present once. Returning -1 from an interrupted check is right even if the file happens to be in order, because the order has not been confirmed, and -1 is already the documented result for Esc. A descending sort returns -1 in any case. Tests should pin down an Esc that arrives during the final check of a large file, an Esc within a descending gap with all records still present, and an undisturbed sort still returning 0.

@@ -177,11 +177,18 @@
   return pivot;
 }
 
+// The long loops below look for Esc once in this many comparisons: often
+// enough to stop promptly, seldom enough not to slow the sort.
+constexpr int64_t kEscInterval = 1000;
+
 // Every record after the first must not have a key below its predecessor's;
-// a pair that does is swapped and the scan starts again.
-void finalCheck(DiskRecords& recs, int32_t count) {
+// a pair that does is swapped and the scan starts again. False when Esc
+// stopped the check before its end.
+bool finalCheck(SortContext& sc, DiskRecords& recs, int32_t count) {
   Key prev, cur;
+  int64_t steps = 0;  // over all scans, so that restarts do not put off the Esc check
   for (int32_t r = 2; r <= count;) {
+    if (++steps % kEscInterval == 0 && escWaiting(sc.io)) return false;
     recs.key(r - 1, prev);
     recs.key(r, cur);
     if (cur < prev) {
@@ -191,16 +198,19 @@
       ++r;
     }
   }
+  return true;
 }
 
 int descendingDiskSort(SortContext& sc, DiskRecords& recs, int32_t count) {
   int32_t gap = static_cast<int32_t>(roundEven(count / 2.0));
+  int64_t steps = 0;
   while (gap > 0) {
     for (int32_t s = 1; s <= gap; ++s) {
       bool swapped = true;
       while (swapped) {
         swapped = false;
         for (int32_t k = s; k <= count - gap; k += gap) {
+          if (++steps % kEscInterval == 0 && escWaiting(sc.io)) return -1;
           if (recs.key(k + gap) > recs.key(k)) {
             recs.swap(k, k + gap);
             swapped = true;
@@ -347,8 +357,7 @@
     hi = stack.back().hi;
     stack.pop_back();
   }
-  finalCheck(recs, count);
-  return 0;
+  return finalCheck(sc, recs, count) ? 0 : -1;
 }
 
 int SORT(SortContext& sc, int fileNumber, int32_t count, int recordLength, int keyPosition, int keyLength) {
